Both Excel exports of the data table open the same save dialog: same title, same offered name. Saving the table and then the version with horizontal and riser quantities therefore aims at one file. In addition, the second export writes the plain table when the "小计" column is switched off, and the dialog gives no hint of it.

The save dialog should tell the user, before a file is chosen, which of these the workbook will hold. A workbook that really has the riser quantities should be offered under a name of its own. The plain export keeps its present title and name, and the workbooks' contents stay as they are.

`ExportTable` serves both commands and takes a `risers` flag, but the flag is first used after the save dialog has closed, when the sheet is built. The dialog gets the fixed title "导出到Excel文件" and the name from `DataTableExportName(*view)`, which knows nothing of the flag. Whichever command the user picks, the dialog looks the same.

That defeats what the comment on `DataTableExportName` promises, namely that workbooks of several tables do not overwrite one another. Take a project named "A" with no drawing in the view: 37429 offers "A.xlsx", and 37434 offers "A.xlsx" too. With neither a project nor a drawing name, both offer "数据表.xlsx". A user who accepts the offered name twice in the same folder aims the second workbook at the first one. The dialog probably asks before replacing a file, but the user still has to invent a second name by hand.

There is a quieter gap as well. The riser export passes `AppSettings.m_setRow.iXiaoji > 0` to `RiserTableSheet` as the flag for a shown subtotal, and that function returns the table as it is when the flag is false. With `iXiaoji` at 0, the user asks for riser quantities and gets a workbook without them. Nothing in the dialog announces this, so it only comes to light when the workbook is opened.

So there are three cases rather than two: the grid, the grid with the quantities spelled out, and the riser command that falls back to the grid. I name them in a small enum in the anonymous namespace, `DataTableContents`, and work the case out once at the top of the export. The title, the offered name and the choice of sheet then follow from the same value. Passing two booleans to each helper would also work, but each helper would then have to combine them again, and they could drift apart.

The offered name gets the suffix "-水平立管" in the `Risers` case alone. For project "A" without a drawing and with `iXiaoji` at 1, the riser command now offers "A-水平立管.xlsx", while the plain command still offers "A.xlsx". With no names at all, the riser command offers "数据表-水平立管.xlsx", because the suffix is appended after the fallback is filled in. In the fallback case the riser command keeps offering "A.xlsx". That is deliberate: the workbook holds the plain table, and a name that promises riser quantities would be wrong.

The title covers what the name cannot say. The plain export keeps "导出到Excel文件", the full riser export says that it writes the horizontal and riser formulas, and the fallback says that the subtotal column is not shown and that those formulas are left out. I considered a message box for the fallback, but it would put an extra modal step in front of an export that works today. The title gives the information at the moment when the user can still cancel, and costs no click. The helper returns a `const char*`, so `ChooseFileToSave` still receives a narrow string, as it does with the present literal.

The setting is now read before the dialog instead of after it. It has to be, since the title and the name depend on it, and it also guarantees that the sheet matches what the dialog announced. The dialog is probably modal, so I do not expect the setting to change while it is open. The sheet itself does not change: `RiserTableSheet` is still called for both riser cases and receives true or false exactly as the setting dictates, and the plain case still calls `DataTableGridSheet`. I keep the call with false rather than going straight to `DataTableGridSheet`, so the fallback stays the decision of the function that documents it.

The comments need to follow. The opening one says that 37434 writes the quantities spelled out, without the condition, so it should mention the "小计" column and the dialog. The comment above `DataTableExportName` should explain the suffix. The signatures of the `COutputWnd` members stay as they are, so nothing outside has to know about the new cases.

A test should pin down the three cases by title and offered name: the plain command with its present texts, the riser command with `iXiaoji` at 1 with its own title and the suffix, and the riser command with `iXiaoji` at 0 with the explaining title and no suffix. One more check with empty project and drawing names should give "数据表-水平立管.xlsx". It is also worth checking whether an existing test expects the old offered name from 37434, since that is the one name that changes.

@@ -1,5 +1,7 @@
 // The data table into an Excel workbook: 37429 as the grid shows it, 37434
-// with each row's horizontal and riser quantities spelled out. What is
+// with each row's horizontal and riser quantities spelled out (as the grid
+// shows it too while the "小计" column is not shown). The save dialog says
+// which of these the workbook will hold. What is
 // written is copied from the grid on this thread; the worker only writes
 // the copy, so the rows stay the window's.
 #include "datapanes/OutputWnd.h"
@@ -22,9 +24,39 @@
 constexpr int kDataTableExportTable = 37429;
 constexpr int kDataTableExportRisers = 37434;
 
-// The name the save dialog offers: the project's and the drawing's, so
-// that workbooks of several tables do not overwrite one another.
-wxString DataTableExportName(const CVeltranoView& view)
+// What the workbook of an export holds.
+enum class DataTableContents {
+    Grid,            // the table as the grid shows it
+    Risers,          // with the horizontal and riser quantities spelled out
+    RisersNotShown,  // those asked for while "小计" is not shown: the table as it is
+};
+
+DataTableContents DataTableContentsOf(bool risers, bool subtotalShown)
+{
+    if (!risers)
+        return DataTableContents::Grid;
+    return subtotalShown ? DataTableContents::Risers : DataTableContents::RisersNotShown;
+}
+
+// The save dialog's title: it tells the user what will be written while
+// the export can still be cancelled.
+const char* DataTableExportTitle(DataTableContents contents)
+{
+    switch (contents) {
+    case DataTableContents::Risers:
+        return "导出到Excel文件(含水平、立管计算式)";
+    case DataTableContents::RisersNotShown:
+        return "导出到Excel文件(小计列未显示，不含水平、立管计算式)";
+    case DataTableContents::Grid:
+        break;
+    }
+    return "导出到Excel文件";
+}
+
+// The name the save dialog offers: the project's and the drawing's, and a
+// mark of its own for the table with the riser quantities, so that
+// workbooks of several tables do not overwrite one another.
+wxString DataTableExportName(const CVeltranoView& view, DataTableContents contents)
 {
     std::string name = view.m_pProject ? view.m_pProject->strName : std::string();
     if (view.m_pDrawing) {
@@ -34,6 +66,8 @@
     }
     if (name.empty())
         name = "数据表";
+    if (contents == DataTableContents::Risers)
+        name += "-水平立管";
     std::replace(name.begin(), name.end(), '/', '_');
     return platform::ToWx(name + ".xlsx");
 }
@@ -63,14 +97,17 @@
     CVeltranoView* view = View();
     if (!view)
         return;
+    const DataTableContents contents =
+        DataTableContentsOf(risers, wxGetApp().AppSettings.m_setRow.iXiaoji > 0);
     const std::filesystem::path target =
-        ChooseFileToSave(this, "导出到Excel文件", DataTableExportName(*view),
+        ChooseFileToSave(this, DataTableExportTitle(contents), DataTableExportName(*view, contents),
                          wxString::FromUTF8("Excel文件(*.xlsx)|*.xlsx|所有文件(*.*)|*.*"), ".xlsx");
     if (target.empty())
         return;
     m_strExportPath = platform::PathToWx(target);
-    const ExportSheet sheet = risers ? RiserTableSheet(m_grid, *view, wxGetApp().AppSettings.m_setRow.iXiaoji > 0)
-                                     : DataTableGridSheet(m_grid);
+    const ExportSheet sheet = contents == DataTableContents::Grid
+                                  ? DataTableGridSheet(m_grid)
+                                  : RiserTableSheet(m_grid, *view, contents == DataTableContents::Risers);
     RunWorkbookExport(this, target, [&](JinduState& progress) {
         WriteExportSheet(progress, sheet, target);
         return true;
